The frame-offset string and the CD-Text string are pieced together with separators scattered among the values, one run even hiding two empty fields. Make the separator rule and field layout of each plain to read, with identical results, because callers depend on the exact text.

Both functions build separated text by hand. In TocToFrameOffsets the loop tests k > 0 on each pass, only to avoid a blank before the first offset, so a formatting concern sits among the lines that compute the offset. In ParseCdText the opening expression mixes performer, albumTitle and message with separators, and the literal "|||" stands for the end of the album title plus two empty fields. A reader has to count bars to find that out.

I will collect the values in a QStringList and let join place the separators. The two strings follow different rules. The offsets have blanks only between them, which is exactly what join gives. Each CD-Text field is followed by a bar, the last one included, so the joined fields need one more bar at the end. The two empty fields become explicit empty QString entries between albumTitle and message, so the list shows the layout in order. A shared helper for both strings would need a switch for the trailing separator, which is more machinery than two short joins deserve.

For offsets 150 and 9032, the present code appends "150", then a blank, then "9032"; joining the two entries gives the same "150 9032". With performer P, album A, message M and highest 2, both forms give "P|A|||M|t1|t2|". The case to watch is highest 0 with only an album title "Alb": the title loop adds nothing, the five fields join to "|Alb|||", and the final bar completes "|Alb||||", as today.

The positionData condition stays, so a table without the flag still gives an empty string. QStringList gets its own include, since the file now uses it directly. A test should pin the absence of a trailing blank after the last offset, and the exact number of bars both with no track titles and with an empty title in last place.

@@ -8,6 +8,8 @@
 
 #include "platform/ControlCharacters.h"
 #include "platform/TextFile.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -48,7 +50,7 @@
     if (tocBuffer.size() < kTocHeader + (tracks + 1) * kDescriptorSize)
         return std::nullopt;
 
-    QString text;
+    QStringList offsets;
     bool positionData = false;
     // k runs up to tracks inclusive, so the last descriptor read is the lead-out and its offset
     // ends the string.
@@ -61,12 +63,10 @@
         const int frame = byteAt(tocBuffer, d + 7);
         // Example: 2 minutes, 0 seconds and frame 32 give 75 × 120 + 32 = 9032.
         const int offset = 75 * (60 * minute + second) + frame;
-        if (k > 0)
-            text += QLatin1Char(' ');
-        text += QString::number(offset);
+        offsets += QString::number(offset);
     }
     // One flagged descriptor anywhere is enough for every offset to be kept.
-    return positionData ? text : QString();
+    return positionData ? offsets.join(QLatin1Char(' ')) : QString();
 }
 
 std::optional<QString> ParseCdText(QByteArrayView cdTextBuffer)
@@ -144,10 +144,12 @@
     if (highest > kMaxTracks)
         return std::nullopt;
     // Example: performer P, album A, message M and highest 2 give "P|A|||M|t1|t2|".
-    QString text = performer + QLatin1Char('|') + albumTitle + QLatin1String("|||") + message + QLatin1Char('|');
+    // The third and fourth fields are always empty.
+    QStringList fields{performer, albumTitle, QString(), QString(), message};
     for (int k = 1; k <= highest; ++k)
-        text += titles[k] + QLatin1Char('|');
-    return text;
+        fields += titles[k];
+    // Every field is followed by "|", the last one too.
+    return fields.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 QString PadZeros(const QString &text, qint16 width)
